The automatic image fix tests work with a single photo, so a fix setting shared between photos by mistake would go unnoticed. With two registered photos, check that switching the fix off for one leaves the other's final picture fixed, because print jobs usually hold several photos.

The automatic fix is requested per print image id, and in the program each data set holds its own engine and correction parameters. The tests do not exercise that separation. `finalMean` takes no argument, runs `execFinal("p")` and reads `p.bmp`, so a second photo's final picture cannot be measured through it. If the on or off state were kept in one common place, switching a lone photo on and off would still look correct.

I give `finalMean` an id that defaults to "p". A call without an argument still runs the final for "p" and reads `p.bmp`, while `finalMean("q")` runs the final for "q" and reads `q.bmp`. I prefer this to a second `Photo` object, because the `Photo` destructor releases every data set, and its constructor probably does too, so two such objects would interfere with each other. Instead, the new test registers "q" on the existing wrapper, with its own raw, BMP and JPEG paths. The raw bytes are the same as those of "p", so one raw mean serves as the reference for both photos.

The order of requests matters. The test switches the fix on for "q" first, then on for "p", runs the preview of "p", and sends 1002 for "p". The final mean of "p" must then lie within 0.01 of the raw mean. After that, "q" gets its preview and final run, and its mean must exceed the raw mean by more than 10. If the off request reached both photos, "q" would also come out near the raw mean and the last check would fail. If the setting of "q" kept "p" on, the check on "p" would fail instead.

I run the preview of "q" directly before its final run, because the fix probably takes its analysis from the preview, and I do not want the test to depend on how long that analysis is kept. The thresholds only separate a fixed picture from an unfixed one. I do not compare exact output pixels, since that would tie the test to the engine's tuning.

@@ -78,10 +78,10 @@
               0);
   }
   ~Photo() { tqhReleaseAllDataSets(); }
-  double finalMean() {
-    // The final run writes p.bmp, so the mean has to be read after it.
-    EXPECT_EQ(wrapper.execFinal("p"), R"({"ret":"OK"})");
-    return bmpMean(sdktest::readFile(*this / "p.bmp"));
+  double finalMean(const std::string& id = "p") {
+    // The final run writes the BMP file of the id, so the mean has to be read after it.
+    EXPECT_EQ(wrapper.execFinal(id), R"({"ret":"OK"})");
+    return bmpMean(sdktest::readFile(*this / (id + ".bmp")));
   }
 };
 
@@ -107,6 +107,27 @@
 
   ASSERT_EQ(photo.wrapper.setAutoImageFixParam(fixRequest(1002)), R"({"ret":"OK"})");
   EXPECT_NEAR(photo.finalMean(), plain, 0.01);
+}
+
+// Two photos with the same pixels and the fix on: switching it off for "p" must leave "q" fixed.
+TEST(AutoImageFixRequest, EachPhotoKeepsItsOwnFix) {
+  Photo photo;
+  const double plain = rawMean(photo.raw);
+  sdktest::writeFile(photo / "q.raw", photo.raw);
+  ASSERT_EQ(photo.wrapper.setImageToTQ(kWidth, kHeight, 0, nullptr, 0, 90, "q", photo / "q.raw", photo / "q.bmp",
+                                       photo / "q.jpg"),
+            0);
+  const std::string fixQ =
+      R"({"print-image-id":"q","processType":1001,"autoRedEyeFlag":false,"expWBFlag":true,"crFlag":true,)"
+      R"("sceneManualSetting":-1})";
+  ASSERT_EQ(photo.wrapper.setAutoImageFixParam(fixQ), R"({"ret":"OK"})");
+  ASSERT_EQ(photo.wrapper.setAutoImageFixParam(fixRequest(1001)), R"({"ret":"OK"})");
+  ASSERT_NE(photo.wrapper.execNormal(R"({"print-image-id":"p"})").find(R"("result":"true")"), std::string::npos);
+  ASSERT_EQ(photo.wrapper.setAutoImageFixParam(fixRequest(1002)), R"({"ret":"OK"})");
+  EXPECT_NEAR(photo.finalMean(), plain, 0.01);
+
+  ASSERT_NE(photo.wrapper.execNormal(R"({"print-image-id":"q"})").find(R"("result":"true")"), std::string::npos);
+  EXPECT_GT(photo.finalMean("q"), plain + 10);
 }
 
 TEST(AutoImageFixRequest, KeysAreReadInOrderAndBadRequestsRefused) {
